Comparing two text variants does far more work than the answer needs. Wide texts are copied before a single unit is read. ANSI text is converted to UTF-16 even when it is plain ASCII. Equality walks the units of texts whose lengths already differ, and comparing a byte array with another handle to the same array reads all of it. Large values make this expensive in lookups and sorts. Comparisons should read operands in place where conversion cannot matter, and equality should settle on length or shared storage first. Results must stay exactly as they are.

The weak spot is the last line of `CompareTexts`. Unless both operands are ANSI texts of one code page, it calls `WideTextOf` on each side and compares the two results. `WideTextOf` returns a `string` by value, so two `vtString` operands are in all likelihood copied whole only to be read once and thrown away. A `vtChar` also becomes a temporary string, although its single unit already lies in the variant.

Equality pays a second price. For texts, `EqualRouted` has no case of its own. It falls to the `default` branch, which asks `CompareRouted` for an order and tests it against `equivalent`. `CompareUnits` lets a difference in the sizes decide only after the whole common prefix has matched. Two texts that share a long prefix and differ in length are therefore walked to the end of the shorter one before the answer is no.

`SameBytes` has a related gap. It does check the lengths first, but then it runs `memcmp` even when both operands hold the same array. `TBytes` shares its storage between copies, so a variant compared with its own copy is a likely case, and it is a case that always reads every byte. `SharesWith` already answers that question directly.

For the wide kinds the remedy is a view. A small helper, `UnitsOf`, returns a `std::u16string_view` on `vString` or on the one `vChar` unit. Only for the ANSI kinds does it fill a caller-supplied `string` through `WideTextOf` and view that. The views stay valid because both operands are const references held by the caller and the converted texts are locals that outlive the call using them. I considered a small class that owns the optional conversion, but a function with an out-parameter does the same with less code.

The ANSI side deserves more than that. Comparing an ANSI text with a wide one is ordinary use, and many such texts are plain ASCII. The conversion supports code pages 65001 and 1252, and it treats an unknown one as 1252. In both, a byte below 0x80 stands for the UTF-16 unit of the same value. For such a text, converting changes the width of the units and nothing else, so the bytes can be compared directly with UTF-16 units. It also means that two ASCII texts in different code pages can be compared as bytes.

That requires `CompareUnits` to accept two unit types. Its loop currently declares `x` and `y` in one `const auto` statement with a cast to `TUnsigned`, which would not compile if the two types differed. I add `UnitValue`, which goes through the unsigned type of the unit and widens to `std::uint32_t`. Going through the unsigned type matters because `char` may be signed: byte 0xE9 has to count as 233, as it does today, and not as a negative number.

The choice between bytes and wide units is needed for ordering and for equality, so I write it once. `TestUnits` takes a callable, picks the cheapest faithful form of each operand and passes both views on. `CompareTexts` hands it `CompareUnits`, and a new `EqualTexts` hands it `EqualUnits`. Two separate copies of the code page rule could drift apart, and then `=` and `<` could disagree about the same pair.

The order of the tests inside `TestUnits` matters. The rule for one shared code page comes first and is unchanged: those bytes are compared as they are, without an ASCII scan. That keeps the present order for non-ASCII bytes in one code page. Only when that rule does not apply do I look for ASCII, and I do it per side. An ASCII operand stays as bytes even when the other one has to be converted. An ANSI text with any byte of 0x80 or above still goes through `WideTextOf` as before.

Take a `vtANSIString` "abc" in code page 1252 and another "abd" in 65001. Today the code pages differ, so both are converted and the third units, 0x63 and 0x64, give `less`. With the new lines both texts pass the ASCII check, the bytes are compared directly, and the same 0x63 against 0x64 gives `less` with no conversion. If the first text is the single byte 0xE9 in 1252 and the second is a `vtString` "z", the check fails, the byte is converted to 0x00E9, and 0x00E9 against 0x007A gives `greater` both before and after.

For equality, take one `vtString` of 1,000,000 units and another made of the same units plus one more. Today `CompareUnits` reads 1,000,000 pairs, finds no difference, and only then does the size comparison give `less`, which `EqualRouted` turns into false. `EqualUnits` compares 1,000,000 with 1,000,001 and returns false without reading any unit. When the sizes are equal it stops at the first pair that differs.

The edge cases hold up. Two empty texts have equal sizes and no units, so they are equal and `equivalent`. The ASCII check accepts an empty ANSI text, which correctly compares as zero units against a wide one. A zero byte inside a text is below 0x80 and is compared like any other, because the views carry their lengths. Two nil `TBytes` handles share storage according to `SharesWith`, so they are equal at once. A nil array against an allocated empty one still goes through the length and `Empty` test.

There is a small cost on one path. An ANSI text that is not ASCII and meets a different code page or a wide text is now scanned up to its first high byte before it is converted. In the worst case that byte is the last one and the scan reads the whole text. That is a plain loop with no allocation in front of a conversion that must visit the same bytes and build a string anyway, so I accept it.

The callers need no change. The equality operators use the optional result of `EqualRouted` and raise only when it is empty; the new text case always yields a value, as the `default` branch does for texts now. The ordering operators keep receiving a `std::weak_ordering`. Numbers and date-times still take the `default` branch in `EqualRouted`, so an unordered value there is handled exactly as it is at present.

Tests should pin results, since speed is hard to assert. I would cross the four text kinds with an empty text, an ASCII one, one with an embedded zero and one with a high byte, in both 1252 and 65001, and check that order and equality match a comparison of the converted texts. Each pair should run in both directions, because an ASCII operand on the left and one on the right take different branches. Byte arrays need a shared pair, an equal but separate pair, a pair differing in the last byte, and nil against empty.

@@ -67,15 +67,31 @@
 
 // ---- texts -----------------------------------------------------------------
 
+// A byte or a UTF-16 code unit as a number that is never negative.
 template <class TUnit>
-std::weak_ordering CompareUnits(std::basic_string_view<TUnit> a, std::basic_string_view<TUnit> b) {
-  using TUnsigned = std::make_unsigned_t<TUnit>;
+constexpr std::uint32_t UnitValue(TUnit unit) {
+  return static_cast<std::make_unsigned_t<TUnit>>(unit);
+}
+
+// Bytes may meet UTF-16 code units only where the bytes are ASCII.
+template <class TUnit1, class TUnit2>
+std::weak_ordering CompareUnits(std::basic_string_view<TUnit1> a,
+                                std::basic_string_view<TUnit2> b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<TUnsigned>(a[i]), y = static_cast<TUnsigned>(b[i]);
+    const std::uint32_t x = UnitValue(a[i]), y = UnitValue(b[i]);
     if (x != y) return x < y ? std::weak_ordering::less : std::weak_ordering::greater;
   }
   return a.size() <=> b.size();
+}
+
+// Whether CompareUnits finds no difference; texts of two lengths are told
+// apart without reading them.
+template <class TUnit1, class TUnit2>
+bool EqualUnits(std::basic_string_view<TUnit1> a, std::basic_string_view<TUnit2> b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](TUnit1 x, TUnit2 y) { return UnitValue(x) == UnitValue(y); });
 }
 
 std::string_view BytesOf(const TPelVariant& v) {
@@ -83,12 +99,45 @@
   return v.vANSIString.Bytes;
 }
 
-std::weak_ordering CompareTexts(const TPelVariant& v1, const TPelVariant& v2) {
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text operand's UTF-16 units.  Those of a vtString or vtChar are read
+// where they lie; an ANSI text is converted into `converted`.  The view lasts
+// as long as both arguments do.
+std::u16string_view UnitsOf(const TPelVariant& v, string& converted) {
+  if (v.varType == vtString) return v.vString;
+  if (v.varType == vtChar) return std::u16string_view(&v.vChar, 1);
+  converted = WideTextOf(v);
+  return converted;
+}
+
+// What `test` says of the units of two text operands.
+template <class TTest>
+auto TestUnits(const TPelVariant& v1, const TPelVariant& v2, TTest test) {
+  const bool ansi1 = AnsiKinds.Contains(v1.varType), ansi2 = AnsiKinds.Contains(v2.varType);
   // Bytes of one code page are compared as they are.  Bytes of two code
   // pages mean nothing to each other, so those go to UTF-16 like the rest.
-  if (AnsiKinds.Contains(v1.varType) && AnsiKinds.Contains(v2.varType) && CodePageOf(v1) == CodePageOf(v2))
-    return CompareUnits(BytesOf(v1), BytesOf(v2));
-  return CompareUnits<char16_t>(WideTextOf(v1), WideTextOf(v2));
+  if (ansi1 && ansi2 && CodePageOf(v1) == CodePageOf(v2)) return test(BytesOf(v1), BytesOf(v2));
+  // ASCII is the exception: in every supported code page its bytes have the
+  // values of their UTF-16 units, so it needs no conversion.
+  const bool ascii1 = ansi1 && IsAscii(BytesOf(v1));
+  const bool ascii2 = ansi2 && IsAscii(BytesOf(v2));
+  if (ascii1 && ascii2) return test(BytesOf(v1), BytesOf(v2));
+  string converted1, converted2;
+  if (ascii1) return test(BytesOf(v1), UnitsOf(v2, converted2));
+  if (ascii2) return test(UnitsOf(v1, converted1), BytesOf(v2));
+  return test(UnitsOf(v1, converted1), UnitsOf(v2, converted2));
+}
+
+std::weak_ordering CompareTexts(const TPelVariant& v1, const TPelVariant& v2) {
+  return TestUnits(v1, v2, [](auto a, auto b) { return CompareUnits(a, b); });
+}
+
+bool EqualTexts(const TPelVariant& v1, const TPelVariant& v2) {
+  return TestUnits(v1, v2, [](auto a, auto b) { return EqualUnits(a, b); });
 }
 
 // ---- the kinds that are only equal or not ----------------------------------
@@ -96,6 +145,8 @@
 const void* AddressOf(const TPelVariant& v) { return v.varType == vtPointer ? v.vPointer : v.vObj; }
 
 bool SameBytes(const TBytes& a, const TBytes& b) {
+  // One array under two handles needs no reading.
+  if (a.SharesWith(b)) return true;
   return a.Length() == b.Length() &&
          (a.Empty() || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Length())) == 0);
 }
@@ -127,6 +178,7 @@
       return !object.vCOMObj;
     }
     case TComparisonRoute::ByteArrays: return SameBytes(v1.vBytes, v2.vBytes);
+    case TComparisonRoute::Texts: return EqualTexts(v1, v2);
     default: return CompareRouted(v1, v2, route) == std::weak_ordering::equivalent;
   }
 }
